A canvas batch draws wrong geometry when one of its elements does not carry complete quads. If an element's vertex count is not a multiple of four, the quads of the elements after it in the same batch are assembled from vertices of two different elements. If an element has a vertex count but no vertex array, the elements after it land in the wrong vertices and the end of the batch shows undefined data. Such an element should cost only its own incomplete part, and its neighbours should draw correctly. Batches made of complete quads must come out as they do today.

`BuildBatchedMesh` gives each batch a range of vertices starting at `offset`, lets `FillBatchVertices` write the elements into it, and then lays the indices. The index count comes from `batch.vertexTotal / 4`, and quad `q` starts at `offset + 4 * q`. That treats the batch as one uninterrupted run of quads, which is correct only if every element's `vertexCount` is a multiple of four.

`GroupIntoBatches` does not ensure this. It adds up the `vertexCount` of neighbouring elements with equal material and texture, whatever the counts are. Take two elements of 6 vertices each at offset 0. The total is 12, so three quads are laid, starting at vertices 0, 4 and 8. The second quad uses vertices 4 and 5 of the first element and vertices 6 and 7 of the second, and the third quad starts at the second element's third vertex. The second element is well formed in its first four vertices, but it never gets the quad 6 to 9 that belongs to it.

With the indices laid per element, the same input gives two quads: 0, 1, 2, 2, 3, 0 for the first element and 6, 7, 8, 8, 9, 6 for the second. Vertices 4, 5, 10 and 11 stay in the mesh, but no triangle refers to them. An incomplete tail has no meaning as a quad, so leaving it undrawn is the most that can be done with it.

The second fault is in `FillBatchVertices`. An element with a positive `vertexCount` and a null `vertices` pointer is skipped with `continue`, and `out` does not move. The count is still in `vertexTotal`, though. If such an element of 4 vertices is followed by a valid one of 4, the valid one is written to vertices 0 to 3 and vertices 4 to 7 are not written at all, yet the second quad refers to them. Because the mesh is kept between rebuilds, those vertices can hold whatever an earlier rebuild left there.

This becomes more pressing once indices are laid per element, because the index code and the fill code must agree on where each element starts. So the element without an array keeps its place: its vertices are zeroed and `out` advances by `vertexCount`. In the example the valid element then lands in vertices 4 to 7, and its indices are 4, 5, 6, 6, 7, 4. The element without an array contributes no quads. It does not grow the bounds either, since it never reaches `TransformVertices`.

I considered rejecting elements without an array in `Drawn`, or leaving their count out of `vertexTotal`. Changing `Drawn` would alter which elements receive a depth, and the depth contract counts an element as drawn when it has vertices and a material. Depth computation, sorting and grouping are also called on their own, where only the count matters and the array may well be null. Keeping the vertex total and the layout as they are confines the correction to the two places that write the mesh.

Rounding each element up to a multiple of four is another possibility, but it would enlarge the vertex total and could push a batch over `kMaxCanvasBatchVertices`. Rounding down would mean packing the vertices differently from what `vertexTotal` says. Leaving unused vertices in the mesh costs a little memory in a rare case and keeps the size check and the offsets of later batches unchanged.

The nested canvas batch needs some care. It has `geometry` false and a `vertexTotal` of 0, but its element may itself have a non-zero `vertexCount`. A loop over the elements must therefore run only for geometry batches, so both the index writing and the `SetIndices` call belong inside the `batch.geometry` branch. That also prevents a nested batch from reusing the index array filled for the batch before it. A geometry batch with no complete quad gets no `SetIndices` call, which is already what happens for a total below four.

For batches whose elements all have vertices in multiples of four, the per-element starts coincide with the old `offset + 4 * q` sequence, so the indices have the same values in the same order. The 16-bit range is safe as well: the total is checked before anything is written, and every quad lies within its own element's vertices.

Tests should build two 6-vertex elements with the same material and texture that do not overlap, and check for the twelve indices above. A second case should put an element with a null array and a count of 4 before a valid quad, and check that the valid vertices sit at 4 to 7, that only six indices exist, and that the bounds match the valid element alone. A third case with ordinary quads should pin the unchanged index sequence across two batches.

@@ -50,6 +50,40 @@
 bool Drawn(const CanvasDrawElement& e)
 {
     return e.nested || (e.vertexCount > 0 && e.material != 0);
+}
+
+// The quads an element draws: the whole fours among its own vertices, none without a vertex array.
+int QuadCount(const CanvasDrawElement& e)
+{
+    return e.vertices && e.vertexCount > 0 ? e.vertexCount / 4 : 0;
+}
+
+// Two triangles for every quad of a geometry batch whose vertices begin at offset. Quads are counted from
+// each element's own first vertex, so what one element has left over never joins the vertices of the next.
+void WriteBatchIndices(int offset, const CanvasBatch& batch, dynamic_array<uint16_t>& indices)
+{
+    size_t total = 0;
+    for (int k = 0; k < batch.elementCount; ++k)
+        total += size_t(QuadCount(*batch.first[k]));
+    indices.resize_uninitialized(total * 6);
+    uint16_t* at = indices.data();
+    for (int k = 0; k < batch.elementCount; ++k)
+    {
+        const CanvasDrawElement& e = *batch.first[k];
+        const int quads = QuadCount(e);
+        for (int q = 0; q < quads; ++q, at += 6)
+        {
+            const uint16_t v = uint16_t(offset + 4 * q);
+            at[0] = v;
+            at[1] = uint16_t(v + 1);
+            at[2] = uint16_t(v + 2);
+            at[3] = uint16_t(v + 2);
+            at[4] = uint16_t(v + 3);
+            at[5] = v;
+        }
+        // The same step as FillBatchVertices takes.
+        offset += std::max(e.vertexCount, 0);
+    }
 }
 
 Mesh* NewBatchedMesh()
@@ -399,6 +433,7 @@
             ++i;
             continue;
         }
+        // Vertices that complete no quad are counted too: they keep their place in the mesh.
         size_t end = i;
         while (end < n && !sorted[end]->nested && sorted[end]->material == head.material &&
                sorted[end]->texture == head.texture)
@@ -443,8 +478,16 @@
         for (int i = 0; i < n; ++i)
         {
             const CanvasDrawElement& e = *batch.first[k0 + i];
-            if (!e.vertices || e.vertexCount <= 0)
+            if (e.vertexCount <= 0)
                 continue;
+            if (!e.vertices)
+            {
+                // Its place is kept, so that the elements after it begin where their indices point;
+                // no quad reads these vertices.
+                std::memset(static_cast<void*>(out), 0, size_t(e.vertexCount) * sizeof(UIVertex));
+                out += e.vertexCount;
+                continue;
+            }
             float r = e.color.r, g = e.color.g, b = e.color.b;
             if (linear)
             {
@@ -497,24 +540,11 @@
             FillBatchVertices(offset, mesh, batch, tint, bounds);
             if (bounds.IsValid())
                 meshBounds.Encapsulate(AABB(bounds));
-        }
-        // Quads: two triangles for every four vertices.
-        const int quads = batch.vertexTotal / 4;
-        indices.resize_uninitialized(size_t(quads) * 6);
-        for (int q = 0; q < quads; ++q)
-        {
-            const uint16_t v = uint16_t(offset + 4 * q);
-            uint16_t* at = &indices[size_t(q) * 6];
-            at[0] = v;
-            at[1] = uint16_t(v + 1);
-            at[2] = uint16_t(v + 2);
-            at[3] = uint16_t(v + 2);
-            at[4] = uint16_t(v + 3);
-            at[5] = v;
-        }
-        if (quads > 0)
-            mesh.SetIndices(indices.data(), uint32_t(indices.size()), uint32_t(i), kPrimitiveTriangles,
-                            kMeshIndices16Bit);
+            WriteBatchIndices(offset, batch, indices);
+            if (!indices.empty())
+                mesh.SetIndices(indices.data(), uint32_t(indices.size()), uint32_t(i), kPrimitiveTriangles,
+                                kMeshIndices16Bit);
+        }
         offset += batch.vertexTotal;
     }
     const AABB zero(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
